The tests that build a region table from a simulated card's flash use tables of only a few entries. The largest table that one flash block can hold is tried only on the bare block check, not on a card. Please cover it on a loaded card, through both the region lookups and the vendor layout call, so that a table cut short near the block's end is noticed.

The FLT is read as one block of VT_FLT_BLOCK_SIZE, 4096 bytes, and its header takes 8 of them, so VT_FLT_MAX_LENGTH is 4088. The card tests get their tables mostly from small_layout(), which has four entries and therefore a length of 64. A table that short lies at the very start of the block. If the build copied too few bytes, or a lookup stopped early, such a table would still give correct answers. The gap is in coverage; I have no sign that the library gets this case wrong.

I want one table that fills the block completely and is used in two places: once for the lookups and once for HXGetOptionRomLayout. The bare block check already accepts a length of 4088, but it says nothing about what is stored in the adapter record or handed to a caller. A shared helper, largest_flt(), keeps both tests on the same bytes. Repeating the construction in each test would let the two drift apart.

The arithmetic decides the shape of the table. 4088 is not a multiple of 16: 255 entries take 4080 bytes, and 8 bytes remain. I pass those 8 as trailing bytes to make_flt, so the block ends at exactly 4096 bytes while the table still has 255 whole regions. Each entry gets its own code, from 0x00 to 0xFE, and its own start and size, so an entry that is shifted or repeated shows up as a wrong value. The last entry also carries ATTRIBUTE_READ_ONLY, which lets the attribute query prove that it reaches the end as well.

For the last entry, code 0xFE, the helper gives start 0xFE000 and size 0xFF0. With small_layout() a lookup of 0xFE can only answer 1, because that code is not in the table. With the full table vtfcapi_map_region must answer 0 with those two values, and vtfcapi_is_readonly_region must answer 0, which means yes. Code 0xFD, one entry earlier, has no attribute and must answer 1, so a query that says yes to everything fails. I use HAZEL1 because a refused table makes the build fail there, whereas a BIRCH card would quietly take its built-in layout.

On the vendor side, the boundary is the slot count. With NoOfRegions set to 254 the call must return HXPGT_BUFFER_TOO_SMALL and store 255, and the retry with that count must succeed. Size is then 4088, because it counts the trailing bytes too, while NoOfRegions stays 255. The test compares all 255 codes and sizes, since checking the last region alone would miss a fault in the middle. The library itself needs no change for this: the expected values follow from the documented table format and from how the calls treat shorter tables.

@@ -350,6 +350,27 @@
     }
 }
 
+// The largest table one block can hold: 255 entries of 16 bytes and 8 trailing bytes make a length
+// of 4088. Every entry has its own code, start and size; only the last one is read-only.
+bytes largest_flt() {
+    std::vector<flt_entry> entries;
+    for (uint32_t i = 0; i < 255; ++i)
+        entries.push_back({uint8_t(i), i * 0x1000, 0x10 * (i + 1)});
+    entries.back().attributes = ATTRIBUTE_READ_ONLY;
+    return make_flt(entries, 1, 8);
+}
+
+TEST_F(FlashLayout, TheLargestTableIsUsedToItsLastEntry) {
+    ASSERT_EQ(build("HAZEL1", largest_flt()), VTFCAPI_SUCCESS);
+    EXPECT_EQ(pdb->hw_info->flt_len, 4088u);
+    uint64_t start = 0, size = 0;
+    EXPECT_EQ(vtfcapi_map_region(pdb, 0xFE, &start, &size), 0u);
+    EXPECT_EQ(start, 0xFE000u);
+    EXPECT_EQ(size, 0xFF0u);
+    EXPECT_EQ(vtfcapi_is_readonly_region(pdb, 0xFE), 0u);
+    EXPECT_EQ(vtfcapi_is_readonly_region(pdb, 0xFD), 1u);
+}
+
 TEST_F(FlashLayout, ChipsWithoutAnFltUseTheAlderLayoutWithoutReading) {
     for (const char *family : {"ALDER1", "ALDER2", "ASPEN1", "ASPEN2", "ACACIA1"}) {
         SCOPED_TRACE(family);
@@ -553,6 +574,27 @@
     }
 }
 
+TEST_F(FlashApi, LayoutOfTheLargestTableListsEveryRegion) {
+    ASSERT_EQ(build("HAZEL1", largest_flt()), VTFCAPI_SUCCESS);
+    const int dev = open_port10();
+    struct {
+        HXP_OPT_ROM_LAYOUT l;
+        HXP_OPT_ROM_REGION more[254];
+    } buf{};
+    buf.l.NoOfRegions = 254; // one slot short
+    EXPECT_EQ(HXGetOptionRomLayout(dev, 0, &buf.l), HXPGT_BUFFER_TOO_SMALL);
+    EXPECT_EQ(buf.l.NoOfRegions, 255u);
+    ASSERT_EQ(HXGetOptionRomLayout(dev, 0, &buf.l), 0u);
+    EXPECT_EQ(buf.l.Size, 4088u); // trailing bytes included
+    EXPECT_EQ(buf.l.NoOfRegions, 255u);
+    const HXP_OPT_ROM_REGION *r = buf.l.Region;
+    for (uint32_t i = 0; i < 255; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[i].Region, i);
+        EXPECT_EQ(r[i].Size, 0x10 * (i + 1));
+    }
+}
+
 TEST_F(FlashApi, LayoutOfAnUnknownHandleIsDevNotFound) {
     ASSERT_EQ(build("ALDER2", {}), VTFCAPI_SUCCESS);
     HXP_OPT_ROM_LAYOUT l{};
